When a large quarter turn streams its result past the cache, the block callback can be called while streamed pixels are still on their way to memory. A receiver that passes the block to another thread may therefore expose stale pixels. Streaming also covers cache lines that a tile fills only in part, which costs slow partial writes and rereads at tile edges and row ends. Blocks should be complete for any thread when they are reported, and only cache lines lying wholly inside a tile's row should bypass the cache. The resulting pixels must stay the same.

The streaming path has two faults with the same root: the code treats a streamed store as if it were an ordinary store that happens to skip the cache. A streamed store is weakly ordered, and it is only cheap when a whole cache line is written in one go. The present lines respect neither property.

The first fault is about correctness. In `rows`, once enough columns are finished, `(*done)(r0, r1, handedOn, c1)` is called directly after the pixel moves. The only `hwy::FlushStream()` comes after the loops over bands and tiles, so during the callback the streamed vectors may still sit in write-combining buffers. The calling thread sees its own stores correctly, but another thread has no such guarantee.

That matters because the callback means "this block is written". A receiver may well announce the block to a worker, and an ordinary release store on x86 does not order earlier streamed stores. The worker could then read old memory although the handover looks properly synchronised. Some handovers, such as those using a locked instruction, would hide the problem, but `TurnRows` should not depend on which one the receiver picks.

The second fault is about what gets streamed. The comment on `streaming` says that whole lines bypass the cache, yet `moveBlock` tests nothing but that flag and streams each 16-byte vector, whether or not the rest of its 64-byte line is written next. Partial lines occur in two situations: when the result does not start on a line boundary, and when the last tile ends in the middle of a line.

Take a row whose address at column 0 is 16 bytes past a line boundary, with a tile covering columns 0 to 63. Today the sixteen vectors are all streamed. Columns 0 to 11 belong to a line that begins before the row, and columns 60 to 63 begin a line that continues with columns 64 to 75 in the next tile. Those later columns are written only after the remaining rows of this tile, so the buffer is probably flushed half full by then.

With the new range calculation the same row has `past` equal to 4, hence `from` is 12 and `to` is 60. Columns 12 to 59 are three complete lines and are still streamed. Columns 0 to 11 and 60 to 63 use `hn::StoreU`. In the next tile `from` comes out as 76, so the line shared by the two tiles is written with ordinary stores from both sides and can simply stay in the cache in between.

The row end shows the other situation. Suppose `p.h` is 1030 and the row starts on a line boundary. The last tile covers columns 1024 to 1029. Today the block at 1024 is streamed, and then `moveOne` writes columns 1028 and 1029 into that same line with ordinary stores, which forces the line to be fetched again just after it was pushed out. In the new code `from` and `to` are both 1024, the range is empty, and the six pixels go through the cache together.

I considered the simpler rule of streaming only when the result address and stride are multiples of 64. It would avoid the calculation, but it would switch streaming off for large bitmaps whose rows are aligned to just 16 bytes, and it would still leave the partial line at the row end. Computing a range for each row keeps the benefit for the full lines in the middle. Four rows moved together can have different offsets when the stride is not a multiple of 64, so `moveBlock` needs one range for each row.

I also considered switching streaming off whenever `done` is given, since that would remove the ordering problem too. However, the header describes the handed-on columns as ones whose source pixels are still in the cache, which suggests that the receiver works from the source rather than from the result. Streaming is then still worthwhile, and a flush before the callback is the smaller intervention. It is issued at most once per reported block, not per vector, and only when `streaming` is true.

The index mapping needs care on a left turn. There the vector `columns[j]` goes to row `r + 3 - j`, so looking up the range by `j` would use the wrong row's alignment. I compute the row offset `i` first and use it both for the address and for `streamed[i]`. On a right turn `i` equals `j`.

The range must also fit the four-column step. `hn::Stream` already demands 16-byte aligned addresses, so wherever streaming is valid the address modulo 64 is 0, 16, 32 or 48, and `from` lies 0, 12, 8 or 4 columns after `c0`. A block boundary therefore always meets `from`, and the range length is a multiple of 16 pixels. If `from` lies beyond `c1`, `std::max` turns the negative length into zero. Without streaming the range is empty and the address is not examined.

The four-row loop and its leftover columns move into `moveFourRows`, because the ranges are constant for those rows across a tile and should be calculated once there. The final flush stays, since a call without `done` still needs it before returning. The prefetch loop already assumes 64-byte lines, so I give that size one name and use it in both places. The caller in `rotate.cpp` passes bands of whole tiles, and nothing about the signature or the meaning of the bands changes for it.

A test should compare the result with a plain per-pixel turn, in both directions, for a bitmap large enough to stream. It should vary the start of the result over offsets 0, 16, 32 and 48, use a stride that is a multiple of 16 but not of 64, and include heights that leave one to three columns after the last block. It should also check that the reported blocks cover the result exactly once and that row padding is untouched. The ordering fault itself depends on timing, so a passing run with a second reading thread would not prove it absent; the flush before the callback has to be justified by reading the code.

@@ -14,9 +14,22 @@
 namespace imaging::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// What the processor moves between memory and cache at a time.
+constexpr int kLineBytes = 64;
+
 #if HWY_TARGET != HWY_SCALAR
 using D = hn::FixedTag<std::uint32_t, 4>;
 using D64 = hn::Repartition<std::uint64_t, D>;
+
+constexpr int kLinePixels = kLineBytes / 4;
+
+// Result columns [from, to) of one row.
+struct ColumnRange {
+    int from;
+    int to;
+
+    bool holds(int c) const { return c >= from && c < to; }
+};
 #endif
 
 // Square tiles keep the source lines being read in the cache and, as much, the pages of both bitmaps in
@@ -26,7 +39,9 @@
 template <bool left>
 struct Turn {
     const TurnPlanes& p;
-    bool streaming; // whole lines of a large result bypass the cache: nothing reads them soon
+    // Whole cache lines of a large result bypass the cache: nothing reads them soon. Lines that a tile
+    // fills only in part are stored the ordinary way, see wholeLines.
+    bool streaming;
 
     const std::uint8_t* source(int r, int c) const {
         const int x = left ? p.w - 1 - r : r;
@@ -37,9 +52,25 @@
     void moveOne(int r, int c) const { std::memcpy(p.out + r * p.outStride + c * 4, source(r, c), 4); }
 
 #if HWY_TARGET != HWY_SCALAR
+    // The columns of result row r, within [c0, c1), that are streamed: those of the cache lines lying
+    // wholly in there. A line streamed in part is written to memory piecemeal, and has to be read back
+    // when the next tile or the leftover pixels of the row complete it. Empty when not streaming.
+    // Streaming implies that `out` and `outStride` are multiples of 16, so that a line always begins
+    // with the first column of a block.
+    ColumnRange wholeLines(int r, int c0, int c1) const {
+        if (!streaming)
+            return {c0, c0};
+        const auto address = reinterpret_cast<std::uintptr_t>(p.out + r * p.outStride + c0 * 4);
+        const int past = static_cast<int>(address % kLineBytes) / 4;
+        const int from = c0 + (kLinePixels - past) % kLinePixels;
+        const int lines = std::max(0, c1 - from) / kLinePixels;
+        return {from, from + lines * kLinePixels};
+    }
+
     // A 4 × 4 block: four source rows loaded as four vectors, transposed in registers, stored as four
     // result rows. The four pixels of one load belong to result rows r .. r + 3, backwards on a left turn.
-    HWY_INLINE void moveBlock(int r, int c) const {
+    // `streamed` has the streamed columns of each of these result rows, which may be aligned differently.
+    HWY_INLINE void moveBlock(int r, int c, const ColumnRange (&streamed)[4]) const {
         const D d;
         const D64 d64;
         const std::uint8_t* first = left ? source(r + 3, c) : source(r, c);
@@ -57,13 +88,25 @@
                                        hn::BitCast(d, hn::InterleaveLower(d64, ab23, cd23)),
                                        hn::BitCast(d, hn::InterleaveUpper(d64, ab23, cd23))};
         for (int j = 0; j < 4; ++j) {
-            auto* to =
-                reinterpret_cast<std::uint32_t*>(p.out + (left ? r + 3 - j : r + j) * p.outStride + c * 4);
-            if (streaming)
+            const int i = left ? 3 - j : j;
+            auto* to = reinterpret_cast<std::uint32_t*>(p.out + (r + i) * p.outStride + c * 4);
+            if (streamed[i].holds(c))
                 hn::Stream(columns[j], d, to);
             else
                 hn::StoreU(columns[j], d, to);
         }
+    }
+
+    // Columns [c0, c1) of the result rows r .. r + 3: blocks as far as they go, then single pixels.
+    void moveFourRows(int r, int c0, int c1) const {
+        const ColumnRange streamed[4] = {wholeLines(r, c0, c1), wholeLines(r + 1, c0, c1),
+                                         wholeLines(r + 2, c0, c1), wholeLines(r + 3, c0, c1)};
+        int c = c0;
+        for (; c + 4 <= c1; c += 4)
+            moveBlock(r, c, streamed);
+        for (; c < c1; ++c)
+            for (int k = 0; k < 4; ++k)
+                moveOne(r + k, c);
     }
 #endif
 
@@ -75,7 +118,7 @@
         const int bytes = (r1 - r0) * 4;
         for (int c = c1; c < std::min(p.h, c1 + kTurnTile); ++c) {
             const std::uint8_t* line = source(left ? p.w - 1 - xFirst : xFirst, c);
-            for (int b = 0; b < bytes + 63; b += 64)
+            for (int b = 0; b < bytes + kLineBytes - 1; b += kLineBytes)
                 hwy::Prefetch(line + std::min(b, bytes - 1));
         }
     }
@@ -90,19 +133,17 @@
                 prefetchTile(r0, r1, c1);
                 int r = r0;
 #if HWY_TARGET != HWY_SCALAR
-                for (; r + 4 <= r1; r += 4) {
-                    int c = c0;
-                    for (; c + 4 <= c1; c += 4)
-                        moveBlock(r, c);
-                    for (; c < c1; ++c)
-                        for (int k = 0; k < 4; ++k)
-                            moveOne(r + k, c);
-                }
+                for (; r + 4 <= r1; r += 4)
+                    moveFourRows(r, c0, c1);
 #endif
                 for (; r < r1; ++r)
                     for (int c = c0; c < c1; ++c)
                         moveOne(r, c);
                 if (done && (c1 - handedOn >= kTurnColumnsHandedOn || c1 == columns)) {
+                    // Streamed pixels are not ordered with later stores: without this, a thread that is
+                    // told of the block by `done` could still read what was there before.
+                    if (streaming)
+                        hwy::FlushStream();
                     (*done)(r0, r1, handedOn, c1);
                     handedOn = c1;
                 }
